The tests for the focus watcher and the key preview say too little about other windows. The focus watcher test gives the activation to a bare window, which has no control that could take the focus. The key preview test types into an edit of the previewed window itself.

Both classes promise to leave other windows alone, and dialogs depend on that. Please cover a dialog whose own edit holds the focus. The watched group must report no exit or entry, and keys typed in the dialog must reach its edit without passing the preview, which resumes when its window is active again.

FocusWatcher and KeyPreview both make a promise about windows other than their own. I know from their headers that FocusWatcher does not count focus that leaves the window and comes back, and that KeyPreview lets keys pressed in other windows pass, with dialogs named as an example. The tests touch the first promise lightly. In the key preview test, the keys go to w.before, an edit of the previewed window, so the second promise is not exercised there.

In the focus watcher test, the other window is a plain QWidget that is declared and shown at once. It can take the activation, but it offers no control for the focus to land on. A watcher that treated every focus widget outside the group as an exit, and merely ignored the absence of one, could pass that step. It would then fail in a real dialog, where an edit usually takes the focus. The stronger case needs a second window in which a line edit really holds the focus.

Two tests need the same second window, so I want one small fixture for it beside Window. It is a QDialog with a QLineEdit inside, and it takes an owner, because a dialog owned by the watched window is the situation both headers talk about. Ownership also makes the case stricter: the dialog is then a QObject child of w.window, so code that followed parents without regard to window boundaries would wrongly count its edit as part of that window. The fixture checks that its edit has the focus before the test goes on. Without that check, a test could pass simply because the focus never moved.

Both tests also have to give the activation back to the first window. The Window constructor already contains the two statements for this: activateWindow and the wait for the window to become active. I move them into a member function that the constructor calls at the same point, so the set-up of the existing tests runs in the same order as before. The checks inside the fixtures stay EXPECT rather than ASSERT, because ASSERT returns from the enclosing function, and that does not compile in a constructor.

For the watcher, the new step belongs right after the focus has moved from w.first to w.second, when events holds just "enter". The dialog takes the focus, the window is activated again, and the focus must be back on w.second with events still equal to "enter". If the watcher counted the dialog's edit as outside the group, the list would become "enter", "exit" on the way out and gain another "enter" on the way back. The step with the bare window stays as it is, since an activation without any focus widget is a different case and still worth keeping.

For the key preview, I prefer a separate test with a handler that takes every key, because such a handler makes a mistake visible in two ways. Typing "ax" into the dialog's edit must leave the text "ax" and an empty list of seen keys. If the preview reached into the dialog, the edit would stay empty and the list would hold Key_A and Key_X. The present test types "axb" into w.before and expects "ab", which says nothing about where the preview stops.

An empty list alone would also fit a preview that had stopped working altogether. The same test therefore returns to the first window and types "ax" into w.before. This time the edit must stay empty and the list must hold Key_A and Key_X in that order. This second half shows that the dialog interrupts the preview only while it is active, and that the silence in the first half comes from the window and not from a dead handler.

Both dialogs live until the end of their test, and each is declared after the Window that owns it. It is therefore destroyed first, and no child is deleted twice. QDialog and QLineEdit are already in use here, so no new include is needed. I do not check focusInside while the dialog is active, because the header does not state what it returns at that moment, and a test should not settle that by accident.

@@ -36,10 +36,14 @@
         layout->addWidget(group);
         layout->addWidget(after);
         window.show();
+        activate();
+        before->setFocus();
+        QApplication::processEvents();
+    }
+    // Takes the activation, also back from another window.
+    void activate() {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
-        QApplication::processEvents();
     }
     QWidget window;
     QLineEdit* before;
@@ -49,6 +53,21 @@
     QLineEdit* after;
 };
 
+// A dialog of the owner, active and with the focus in its own edit.
+struct DialogWithEdit {
+    explicit DialogWithEdit(QWidget* owner) : window(owner) {
+        edit = new QLineEdit(&window);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    QDialog window;
+    QLineEdit* edit;
+};
+
 TEST(FocusWatcher, CountsMovesBetweenControlsOfItsWindowOnly) {
     Window w;
     FocusWatcher watcher(w.group);
@@ -58,6 +77,12 @@
 
     w.first->setFocus();   // enters the group
     w.second->setFocus();  // stays inside it
+    EXPECT_EQ(events, QStringList({"enter"}));
+
+    // The edit of a dialog takes the focus and gives it back: no exit, no entry.
+    DialogWithEdit asking(&w.window);
+    w.activate();
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
     EXPECT_EQ(events, QStringList({"enter"}));
 
     // Another window takes the activation and gives it back: no exit, no entry.
@@ -115,6 +140,25 @@
     QTest::keyClicks(w.before, "axb");
     EXPECT_EQ(w.before->text(), "ab");
     EXPECT_EQ(seen, QList<int>({Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+}
+
+TEST(KeyPreview, LetsTheKeysOfADialogPass) {
+    Window w;
+    QList<int> seen;
+    new KeyPreview(&w.window, [&](QWidget*, QKeyEvent* key) {
+        seen << key->key();
+        return true;  // takes every key it sees
+    });
+    DialogWithEdit asking(&w.window);
+    QTest::keyClicks(asking.edit, "ax");
+    EXPECT_EQ(asking.edit->text(), "ax");
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Back in its own window it sees the keys again.
+    w.activate();
+    QTest::keyClicks(w.before, "ax");
+    EXPECT_TRUE(w.before->text().isEmpty());
+    EXPECT_EQ(seen, QList<int>({Qt::Key_A, Qt::Key_X}));
 }
 
 TEST(ZeroEdit, KeepsItsDigitsZeroFilled) {
